The PulseAudio test of `clsVolume` mostly checks one direction: the class writes and `pactl` reads. The only outside change it makes is unmuting the speaker. A volume set from outside is not tested for either line, and neither is an outside mute change on the microphone. The test also never reads `MicroVolume()` or `MicroMute()` back after writing them. Please cover volumes and mutes set with `pactl` on both the speaker and the microphone, and have the class read back its own microphone writes. The class promises that every read asks the mixer, so a stale or crossed read should fail here.

`clsVolume` declares that nothing is cached and that every read asks the mixer. The present test holds it to that promise in one place: it unmutes `speaker` with `pactl` and polls `v.WaveMute()` until it returns 0. The microphone gets less attention. `v.MicroVolume(v.MaxMicVolume() / 4)` and `v.MicroMute(1)` are both checked only from the `pactl` side, so the class's own getters for that line are not exercised there. A `MicroVolume()` that always returned 0 would pass these lines.

The gap matters because reading and writing are separate paths. The mixer interface has `GetVolume` and `GetSwitch` beside `SetVolume` and `SetSwitch`, and an element's volume is its playback one if it has one, else its capture one. The speaker is a playback element and the microphone is probably a capture one, so a correct speaker read says little about the microphone read. A volume is also a number on a scale, so a successful mute read does not show that the level comes through correctly.

I add a second test slot that works in the opposite direction: `pactl` sets and the class reads. It creates its own `clsVolume` and first checks that no message box was shown, because a missing mixer would otherwise appear later as a confusing timeout. I prefer a separate slot to extending the existing one, whose name is about the defaults and which already carries many checks. The two missing microphone reads do belong in the existing slot, directly after the writes they confirm.

The values need some care. If both lines received the same level, a getter wired to the wrong line would still pass. The slot therefore gives them different levels and then swaps them. In the first pass the speaker is set to 49152 and the microphone to 16384, and in the second pass the levels are reversed. With a mixer maximum of 65536, the expected speaker reading in the first pass is 49152 and the allowed deviation is 655. A read of the wrong line gives 16384, which is 32768 away, so it fails. A value remembered from the first pass fails in the second for the same reason.

The mutes follow the same pattern: the speaker is muted while the microphone is open, and then the other way round. This also makes the slot independent of what ran before it. The server is started once in `initTestCase`, so state carries over between slots, and the existing slot leaves the microphone muted. Since each line has to be seen in both states, a getter that is stuck on 0 or 1 fails whatever the starting state is.

Reads after an outside change have to poll. The existing unmute check uses `QTRY_COMPARE`, because the notification from the server can arrive after `pactl` has returned. I use the same macro for the mutes and `QTRY_VERIFY2` for the volumes, where the failure message prints the last volume read. The reads that follow the class's own microphone writes need no polling. `QCOMPARE(v.WaveMute(), 1)` already reads directly after a write, and the microphone should behave the same way.

For the volume comparison I add a small helper that checks a reading against a number of quarters of the line's maximum, within one percent of that maximum. An exact comparison would assume that the mixer's scale and PulseAudio's scale are identical, and the existing check of 16384 with a margin of 700 deliberately avoids that assumption. The helper also requires the maximum to be positive. Without that condition, a line whose volume was not found would have a maximum of 0 and a reading of 0, and every comparison would pass without testing anything.

A second helper sets a raw volume with `pactl` and builds its subcommand from `sink` or `source`, the way the mute reader already builds its own. The two mute commands in the new slot are spelled out, as the existing unmute is. The comments at the top of the file and above the class describe only the writing direction, so they have to mention the other one as well. None of the existing checks change, and `clsVolume` itself needs no change, because the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The mixer lines on ALSA's default card, which is a private PulseAudio
-// through ALSA's PulseAudio plugin: what the class writes, pactl reads back.
+// through ALSA's PulseAudio plugin: what the class writes, pactl reads back,
+// and what pactl sets, the class reads.
 #include "audio/clsVolume.h"
 #include "platform/AlsaMixer.h"
 #include "tests/doubles/RecordingMessageBox.h"
@@ -9,7 +10,8 @@
 #include <QtTest>
 
 // Runs clsVolume over the real ALSA mixer against a private PulseAudio started by LocalPulse, then
-// reads the results back with pactl from sink speaker and source mic.
+// reads the results back with pactl from sink speaker and source mic. It also sets both with pactl
+// and reads them through the class.
 class TestClsVolumePulse : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,18 @@
     QString pactlMute(const char *what, const char *name) const
     {
         return pulse.pactl({QString("get-%1-mute").arg(what), name}).trimmed();
+    }
+
+    // Sets the raw volume, where 65536 is PulseAudio's normal one.
+    void setPactlVolume(const char *what, const char *name, long raw) const
+    {
+        pulse.pactl({QString("set-%1-volume").arg(what), name, QString::number(raw)});
+    }
+    // Whether volume is the given number of quarters of max, within one percent of max. A line
+    // without a range (max 0) never is.
+    static bool atQuarters(std::int32_t volume, std::int32_t max, int quarters)
+    {
+        return max > 0 && qAbs(volume - max / 4 * quarters) <= max / 100;
     }
 
 private slots:
@@ -56,17 +70,44 @@
         v.MicroVolume(v.MaxMicVolume() / 4);
         QVERIFY2(qAbs(pactlVolume("source", "mic") - 16384) < 700,
                  qPrintable(pulse.pactl({"get-source-volume", "mic"})));
+        QVERIFY2(atQuarters(v.MicroVolume(), v.MaxMicVolume(), 1),
+                 qPrintable(QString::number(v.MicroVolume())));
 
         v.WaveMute(1);
         QCOMPARE(pactlMute("sink", "speaker"), QString("Mute: yes"));
         QCOMPARE(v.WaveMute(), 1);
         v.MicroMute(1);
         QCOMPARE(pactlMute("source", "mic"), QString("Mute: yes"));
+        QCOMPARE(v.MicroMute(), 1);
         // Every read asks the mixer: a change made elsewhere shows.
         pulse.pactl({"set-sink-mute", "speaker", "0"});
         // Polls until a read reflects the change made through pactl.
         QTRY_COMPARE(v.WaveMute(), 0);
     }
+
+    void readsShowWhatPactlSets()
+    {
+        platform::RecordingMessageBox messages;
+        clsVolume v(std::make_unique<platform::AlsaMixer>(), &messages);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('\n')));
+
+        // The two lines always differ and then change places, so a read of the wrong line or of an
+        // old value fails.
+        for (const int quarters : {3, 1}) {
+            setPactlVolume("sink", "speaker", quarters * 16384L);
+            setPactlVolume("source", "mic", (4 - quarters) * 16384L);
+            QTRY_VERIFY2(atQuarters(v.WaveVolume(), v.MaxWaveVolume(), quarters),
+                         qPrintable(QString::number(v.WaveVolume())));
+            QTRY_VERIFY2(atQuarters(v.MicroVolume(), v.MaxMicVolume(), 4 - quarters),
+                         qPrintable(QString::number(v.MicroVolume())));
+        }
+        for (const int muted : {1, 0}) {
+            pulse.pactl({"set-sink-mute", "speaker", QString::number(muted)});
+            pulse.pactl({"set-source-mute", "mic", QString::number(1 - muted)});
+            QTRY_COMPARE(v.WaveMute(), muted);
+            QTRY_COMPARE(v.MicroMute(), 1 - muted);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClsVolumePulse)
